The request guard tests leave the link between the Host check, the Origin check and the list of machine names mostly untested. The large table of hosts exercises only the Host check, every table uses the same fixed list, and the names read from the running system never reach the Origin check. A guard that ignored its list, or let a matching Origin excuse a refused Host, could slip through. Please have the tests pin how the three work together, including origins that differ from the Host only slightly, without weakening any existing expectation.

The two functions under test share a contract. `hostAllowed` accepts an IP literal, an empty host, or one of the names it is given. `originAllowed` accepts an absent origin, or "http://" or "https://" followed by exactly the request's host, provided that host is itself allowed. The second rule is therefore built on the first, and both depend on the `names` argument.

The present tests touch that dependency only lightly. The loop at the end of the Host test calls `hostAllowed(c.host, kNames)` and nothing else, so what the table knows about odd hosts stays with one function. On the Origin side, the row with origin "http://attacker.example:8081" and host "attacker.example:8081" does combine a matching origin with a foreign host, but that is one spelling of one refused host.

The list is the second gap. `kNames` is fixed to "localhost" and "inspector-box", which is right for keeping results independent of the machine. The cost is that a name looked up in the list and a name accepted unconditionally look the same whenever the host is "localhost". The last test uses names from the system, but it only feeds the host name with port 8081 into `hostAllowed`.

I want one place that states the relation, so I put it in a helper, `expectAllowed`, which takes a host, a list and the expected answer. It checks `hostAllowed`, then builds an origin from the same host under each of the two schemes and expects the same answer from `originAllowed`. This is sound because an origin made from the host always matches it, which leaves the host's own acceptance as the only open question.

The alternative is to copy the interesting hosts into the Origin table. Each would then appear twice, with nothing to keep the two tables in step when somebody adds a host later. With the helper, the loop in the Host test passes each row to both checks, and a new row gets the Origin coverage for free. The table itself does not have to change.

Take the last row of that table, ":8081", which is expected to be refused. Today it produces one check, that `hostAllowed` returns false. With the helper it also produces the origins "http://:8081" and "https://:8081" with Host ":8081", and both must be refused. An `originAllowed` that compared the strings and forgot to consult the Host rule would accept those two, and the test would now fail.

The empty host is the one exception. `hostAllowed` accepts it, because a request without the header does not come from a browser, but prefixing it with a scheme gives a bare "http://", which is not an origin. The same answer cannot be expected there, so the helper returns after the Host check when the host is empty. The comment on the helper says this, since otherwise the early return would look like a skipped case.

For the list I add a separate test that keeps the hosts and changes the names. "localhost:8081" is accepted with `kNames`, and must be refused with an empty list and with a list that holds only "render-box". In the other direction, "render-box:8081" is refused with `kNames`, while "RENDER-BOX.:8081" is accepted once the list contains that name, which also shows that letter case and the final dot are handled for a name other than the usual two. Addresses and the empty host must stay accepted with either replacement list, because their acceptance does not rest on a name.

The Origin table still needs rows of its own, because the helper only ever produces matching origins. The near misses are the valuable ones: "http://inspector-box:8081" against Host "localhost:8081", where both names belong to the machine but the origins differ; a final dot present on one side only; a port missing on either side; one loopback address against another; and a full origin with no Host to compare it to. I also include "ftp://localhost:8081", since only two schemes are permitted. All of these are refused because the match must be exact apart from letter case.

In the last test I replace the single Host assertion with the helper, so the system's host name with port 8081 goes through both checks. I then walk over the returned names: each must be accepted without a port, and each must be refused when ".attacker.example:8081" is appended to it. That last case guards against prefix matching with whatever name the test machine happens to have. It assumes that no machine is really named that way, which seems safe.

Failure output needs some care, because assertions inside a helper report the helper's line rather than the caller's. The same host also appears with different lists, so the host alone would not identify a failure. I use `SCOPED_TRACE` with the host and the printed list, and the Origin assertion adds the origin it used. The comment at the top of the test source says that the system's names go back into the Host check, so it has to mention both checks and the test that varies the list.

@@ -1,7 +1,8 @@
 /*
  * Checks which Host and Origin header values the service accepts, given a list of names for this
- * machine. Both checks take only strings, so tables of cases run against a fixed list. The last
- * test takes the names from the running system instead and feeds them back into the Host check.
+ * machine. Both checks take only strings, so tables of cases run against a fixed list, and one
+ * test changes the list to show that it decides. The last test takes the names from the running
+ * system instead and feeds them back into both checks.
  */
 #include "http/request_guard.h"
 
@@ -13,6 +14,19 @@
 
 // A fixed list keeps the results independent of the machine that runs the tests.
 const std::vector<std::string> kNames = {"localhost", "inspector-box"};
+
+// Runs both checks on a host. A page loaded from it sends it back as its origin, under either
+// scheme, so the Origin check has to give the same answer as the Host check. An empty host makes
+// no origin; the Origin table has that case.
+void expectAllowed(const std::string& host, const std::vector<std::string>& names, bool allowed) {
+  SCOPED_TRACE("Host " + host + ", names " + testing::PrintToString(names));
+  EXPECT_EQ(hostAllowed(host, names), allowed);
+  if (host.empty()) return;
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string origin = scheme + host;
+    EXPECT_EQ(originAllowed(origin, host, names), allowed) << "Origin " << origin;
+  }
+}
 
 // A name must match as a whole, ignoring case and one trailing dot; extra labels before or after
 // it are refused. The port is optional, but a colon needs a valid number after it: "localhost:"
@@ -52,7 +66,7 @@
       {".", false},
       {":8081", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hostAllowed(c.host, kNames), c.allowed) << c.host;
+  for (const auto& c : cases) expectAllowed(c.host, kNames, c.allowed);
 }
 
 TEST(RequestGuard, OriginIsAbsentOrTheServiceItself) {
@@ -74,6 +88,13 @@
       {"http://attacker.example:8081", "attacker.example:8081", false},  // foreign host too
       {"http://localhost:3000", "localhost:8081", false},                // another local site
       {"http://127.0.0.1:8081", "localhost:8081", false},
+      {"http://inspector-box:8081", "localhost:8081", false},  // both ours, but not the same
+      {"http://[::1]:8081", "127.0.0.1:8081", false},
+      {"http://localhost.:8081", "localhost:8081", false},
+      {"http://localhost", "localhost:8081", false},
+      {"http://localhost:8081", "localhost", false},
+      {"http://localhost:8081", "", false},  // no Host header to compare with
+      {"ftp://localhost:8081", "localhost:8081", false},
       {"null", "localhost:8081", false},  // sandboxed file under /s/
       {"file://", "localhost:8081", false},
       {"http://localhost:8081/", "localhost:8081", false},
@@ -86,6 +107,27 @@
   }
 }
 
+// The fixed list always holds "localhost", so the tables cannot tell a name that is looked up in
+// the list from one that is accepted regardless of it. Here the list changes and the hosts stay.
+TEST(RequestGuard, OnlyTheGivenNamesAreAccepted) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> other = {"render-box"};
+
+  for (const char* host : {"localhost", "localhost:8081", "inspector-box:8081"}) {
+    expectAllowed(host, kNames, true);
+    expectAllowed(host, none, false);
+    expectAllowed(host, other, false);
+  }
+  expectAllowed("render-box:8081", kNames, false);
+  expectAllowed("RENDER-BOX.:8081", other, true);
+
+  // An address needs no name, and neither does a request without a Host header.
+  for (const char* host : {"127.0.0.1:8081", "192.168.1.20", "[::1]:8081", ""}) {
+    expectAllowed(host, none, true);
+    expectAllowed(host, other, true);
+  }
+}
+
 TEST(RequestGuard, TheMachineNamesIncludeLocalhostAndTheHostName) {
   auto names = localHostNames();
   ASSERT_FALSE(names.empty());
@@ -93,7 +135,11 @@
   char buf[256] = {};
   // One byte less than the zeroed buffer is offered, so the name always ends in a zero byte.
   ASSERT_EQ(gethostname(buf, sizeof buf - 1), 0);
-  EXPECT_TRUE(hostAllowed(std::string(buf) + ":8081", names)) << buf;
+  expectAllowed(std::string(buf) + ":8081", names, true);
+  for (const auto& name : names) {
+    expectAllowed(name, names, true);
+    expectAllowed(name + ".attacker.example:8081", names, false);
+  }
 }
 
 }  // namespace
